In the web build, a collector that answers 429 or 503 with a Retry-After header is not listened to: the sender keeps to its own short, doubling waits and posts again while the collector is still asking for quiet. Where the page can read the header, the sender should hold off as long as asked, up to the configured longest retry, and never for less than its current backoff. The failure report should give the wait actually used. Reloading the page should not cut a requested pause short, since players reload often and an overloaded collector needs the relief.

When a post fails today, the wait is decided from one number, `r.backoff`. The Failed report carries it, `retryAt` is set from it, and then it doubles up to `settings.longestRetrySeconds`. Nothing in that calculation comes from the collector. On the script side, the `then` handler copies `response.status` into `entry` and marks the post done, so a Retry-After header is dropped before the C++ code could look at it.

That matters most when the collector is struggling. With the default settings the first retry is 1 second and the longest 300. Suppose a collector answers 503 with a Retry-After of 120 and goes on failing. The waits run 1, 2, 4, 8, 16, 32 and 64 seconds, so, ignoring the time the answers take, new posts go out 1, 3, 7, 15, 31 and 63 seconds after the first failure. That is six posts inside the two minutes the collector asked for. With the pause respected, the first failure sets a wait of 120 seconds and none of those six is sent.

I read the header in the `then` handler, because the response object exists only there. I limit it to 429 and 503, the two statuses where the header plainly means "come back later". On other answers the backoff alone keeps deciding. The result goes into `entry` as a whole number of seconds, and `velloren_post_poll` hands it out next to the status through `HEAP32`, which that function already uses for the status.

Retry-After comes in two forms, a number of seconds or an HTTP date. `Number` handles the first, and it turns a missing header, which reads as null, into 0. Anything else becomes NaN and is tried with `Date.parse`. Doing this in the script is better than passing the text to C++, where I would need a date parser of my own for something the browser already does.

For the date form I need a reference time. The player's clock may be minutes off, so I measure from the answer's own Date header when the page can read it, and from `Date.now()` otherwise. For example, a Retry-After date 90 seconds after the Date header gives 90 even on a machine whose clock is an hour fast. If neither form can be parsed, the value stays NaN, fails the `seconds > 0` test and leaves `retryAfter` at 0, just as a date in the past does.

There is a limit that belongs in a comment. The posts use `mode: 'cors'`, and for a collector on another origin the browser shows script only a few response headers unless the server names more in Access-Control-Expose-Headers. Without that, `headers.get` returns null and the wait is exactly the backoff of today. The sender cannot work around this, and falling back quietly is the right behaviour.

In `Finish`, the wait becomes the larger of `r.backoff` and the requested pause. I do not let the header shorten the wait: a collector that keeps answering 503 with a Retry-After of 5 while the backoff has reached 64 is evidently not recovering in 5 seconds, so 64 stands. The doubling of `r.backoff` continues as before, so a later failure without the header picks up the ordinary sequence.

The pause is capped at `longestRetrySeconds`. A Retry-After of 3600 therefore gives 300 under the defaults, not an hour. Following the header without a bound is the obvious alternative, but one misconfigured value could then silence a channel for the rest of the visit, and the setting is described as the longest wait between tries. The script also limits the number to what a 32-bit integer holds, because a larger value would wrap when stored through `HEAP32`.

The report has to carry the new wait and not `r.backoff`. `retrySeconds` in `AnalyticsReport` is documented as the seconds until the next try, so reporting 1 while waiting 120 would mislead whoever reads the log. The detail text stays as it is, "HTTP 503" in the example, since the wait already has its own field.

A reload is the part that is specific to a page. `Attach` gives each receiver a fresh `backoff` and then calls `Pump`, whose comment says it may post at once. A player who reloads 30 seconds into a 120 second pause would therefore post straight away. So I store the end of the pause with `Browser::SetItem` and read it back in `Attach`, where it leaves about 90 seconds to wait. I save only a pause the collector asked for, because a plain backoff is the sender's own guess and may start afresh with each visit.

The stored time has to be wall time, since a steady clock has no meaning across visits. That brings clock changes with it: if the player sets the clock back, the remaining time looks longer than it is, so `SavedPause` applies the same cap. An expired entry comes out as 0 and needs no cleaning up, and damaged text parses as 0, which also lies in the past. If the storage is refused, `GetItem` returns nothing and the result of `SetItem` is ignored, so only the memory across a reload is lost.

The storage key needs some care, as a collector's URL may contain a user, a password or a query. I build the key from the channel name and `Shown()`, which is documented to leave those out. The channel name keeps two channels that post to the same address apart, in line with each receiver having its own backoff.

For passing the number along, I put `retryAfter` on the `Receiver` instead of giving `Finish` another parameter. The receiver already holds the ids that belong to its post, and the poll writes the field whenever a post has ended, including the 'lost' case, so no value from an earlier answer lingers. The conversion from seconds to a time point is now needed in both `Attach` and `Finish`, so it becomes a small helper and the long cast is written once.

A browser test against a local collector should pin down a few outcomes. A 503 with 120 reports `retrySeconds` 120, one with 3600 reports 300, and one without the header still reports 1 on the first failure. A Retry-After of 0, or one that is neither a number nor a date, should behave like a missing header. A second sender attached during the pause should send nothing until it ends, and a 500 carrying the header should keep to the plain backoff.

@@ -1,6 +1,7 @@
 // The web build's AnalyticsSender: the same queue, batches, wire format, backoff and
 // acknowledgement as the desktop's, posted with the page's fetch from the main thread. A post
-// is started and then looked at once a frame, so a frame never waits on the network.
+// is started and then looked at once a frame, so a frame never waits on the network. On top of
+// the backoff, a pause the collector asks for with Retry-After is kept, over a reload too.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -68,6 +69,36 @@
     return parts;
 }
 
+FetchClock::time_point SecondsFromNow(double seconds) {
+    return FetchClock::now() +
+           std::chrono::duration_cast<FetchClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Where the page's storage keeps the pause that a channel's collector asked for. The address goes
+// in as a log line may show it, so no password or query lands in the storage.
+std::string PauseKey(const AnalyticsChannel& channel) {
+    return "analytics-pause " + channel.name + " " + ParseFetchUrl(channel.url).Shown();
+}
+
+// Keeps the end of the pause in milliseconds since 1970, as the steady clock means nothing to the
+// next visit. Where the storage refuses it, only the memory over a reload is lost, so the error
+// is let go.
+void SavePause(const AnalyticsChannel& channel, double seconds) {
+    const double until = Browser::WallMilliseconds() + seconds * 1000;
+    Browser::SetItem(PauseKey(channel), std::to_string(static_cast<long long>(until)));
+}
+
+// Seconds left of a pause saved by an earlier visit; 0 when there is none or it is over.
+double SavedPause(const AnalyticsChannel& channel, double longest) {
+    const std::optional<std::string> saved = Browser::GetItem(PauseKey(channel));
+    if (!saved) return 0;
+    // Text that is no number reads as 0, which is long past.
+    const double until = std::strtod(saved->c_str(), nullptr);
+    const double left = (until - Browser::WallMilliseconds()) / 1000;
+    // A clock set back in between would stretch the pause, so the longest wait bounds it here too.
+    return std::max(0.0, std::min(left, longest));
+}
+
 }  // namespace
 
 // clang-format off
@@ -75,7 +106,7 @@
 EM_JS(int, velloren_post_start, (const char* url, const char* body, double timeoutMs), {
     if (!Module.vellorenPosts) { Module.vellorenPosts = {}; Module.vellorenNextPost = 1; }
     var token = Module.vellorenNextPost++;
-    var entry = {done: false, status: 0, error: ""};
+    var entry = {done: false, status: 0, error: "", retryAfter: 0};
     Module.vellorenPosts[token] = entry;
     var controller = typeof AbortController !== 'undefined' ? new AbortController() : null;
     var timer = controller ? setTimeout(function() { controller.abort(); }, timeoutMs) : 0;
@@ -96,6 +127,23 @@
             // Any HTTP answer lands here, a 404 or 500 too; fetch rejects only when no usable
             // response came. Finish judges the status.
             entry.status = response.status;
+            if (response.status === 429 || response.status === 503) {
+                // A collector on another origin has to name the header in
+                // Access-Control-Expose-Headers. Otherwise it reads as null, which counts as 0
+                // here and leaves the wait to the backoff.
+                var asked = response.headers.get('Retry-After');
+                var seconds = Number(asked);
+                if (isNaN(seconds)) {
+                    // Not a number of seconds, so an HTTP date. It is measured from the answer's
+                    // own Date where that can be read, as the player's clock may be wrong.
+                    var sent = Date.parse(response.headers.get('Date') || "");
+                    if (isNaN(sent)) sent = Date.now();
+                    seconds = Math.ceil((Date.parse(asked) - sent) / 1000);
+                }
+                // Text that is no date either is still NaN and fails this test, as a past date
+                // does. The bound is the largest value the poll can hand over.
+                if (seconds > 0) entry.retryAfter = Math.min(Math.ceil(seconds), 0x7fffffff);
+            }
             entry.done = true;
         }, function(e) {
             // The only abort comes from the timer above, so an AbortError means the time ran out.
@@ -111,13 +159,20 @@
     return token;
 });
 
-// 1 when the post has ended (its status, or 0 with *error set), 0 while it runs.
-EM_JS(int, velloren_post_poll, (int token, int* status, char** error), {
+// 1 when the post has ended (its status, or 0 with *error set), 0 while it runs. An ended post
+// also sets *retryAfter: the seconds the collector asked to be left alone, 0 when it did not.
+EM_JS(int, velloren_post_poll, (int token, int* status, char** error, int* retryAfter), {
     var entry = Module.vellorenPosts && Module.vellorenPosts[token];
-    if (!entry) { HEAP32[status >> 2] = 0; HEAPU32[error >> 2] = allocateUTF8('lost'); return 1; }
+    if (!entry) {
+        HEAP32[status >> 2] = 0;
+        HEAP32[retryAfter >> 2] = 0;
+        HEAPU32[error >> 2] = allocateUTF8('lost');
+        return 1;
+    }
     if (!entry.done) return 0;
     delete Module.vellorenPosts[token];
     HEAP32[status >> 2] = entry.status;
+    HEAP32[retryAfter >> 2] = entry.retryAfter;
     HEAPU32[error >> 2] = entry.error ? allocateUTF8(entry.error) : 0;
     return 1;
 });
@@ -136,6 +191,9 @@
         AnalyticsChannel channel;
         double backoff = 0;
         FetchClock::time_point retryAt{};
+        // Seconds the collector asked for in its last answer (0: it did not ask). Set by the poll
+        // that ends a post, for Finish.
+        int retryAfter = 0;
         // The post on its way (0: none) and the ids it carries.
         int token = 0;
         // Fixed when the post starts, so that an acknowledgement removes exactly what was sent and
@@ -191,14 +249,19 @@
 const std::vector<AnalyticsChannel>& AnalyticsSender::channels() const { return impl_->settings.channels; }
 
 // Only the first queue counts; later calls change nothing. With no accepted channel the queue is
-// not even held, which leaves Idle true. The backoffs are set before the Pump, which may at once
-// post events already in the queue.
+// not even held, which leaves Idle true. The backoffs and the pauses left from an earlier visit
+// are set before the Pump, which may at once post events already in the queue.
 void AnalyticsSender::Attach(std::shared_ptr<AnalyticsQueue> queue, std::string installId) {
     Impl& m = *impl_;
     if (m.queue || m.receivers.empty()) return;
     m.queue = std::move(queue);
     m.installId = std::move(installId);
-    for (Impl::Receiver& r : m.receivers) r.backoff = m.settings.firstRetrySeconds;
+    for (Impl::Receiver& r : m.receivers) {
+        r.backoff = m.settings.firstRetrySeconds;
+        // A reload must not cut short what the collector asked for.
+        const double pause = SavedPause(r.channel, m.settings.longestRetrySeconds);
+        if (pause > 0) r.retryAt = SecondsFromNow(pause);
+    }
     m.Pump();
 }
 
@@ -249,7 +312,7 @@
         if (r.token != 0) {
             int status = 0;
             char* error = nullptr;
-            if (!velloren_post_poll(r.token, &status, &error)) continue;
+            if (!velloren_post_poll(r.token, &status, &error, &r.retryAfter)) continue;
             std::string why = error ? error : "";
             // The script allocated the text on the C heap, so it is freed here after the copy; a
             // null pointer is fine for free.
@@ -294,12 +357,20 @@
         return;
     }
     std::string why = !error.empty() ? error : status == 0 ? "no answer" : "HTTP " + std::to_string(status);
-    // Reports the wait that starts now, so it must come before the doubling below.
-    reports.push_back({AnalyticsReport::Kind::Failed, r.channel.name, count, why, r.backoff});
-    r.retryAt = FetchClock::now() +
-                std::chrono::duration_cast<FetchClock::duration>(std::chrono::duration<double>(r.backoff));
+    // What the collector asked for, held to the longest wait so that a wild value cannot silence
+    // the channel for the whole visit.
+    const double pause = std::min<double>(r.retryAfter, settings.longestRetrySeconds);
+    // The pause only ever lengthens the wait: asked for less than the backoff, the backoff stands.
+    const double wait = std::max(r.backoff, pause);
+    // Reports the wait that starts now, so `wait` is taken before the doubling below.
+    reports.push_back({AnalyticsReport::Kind::Failed, r.channel.name, count, why, wait});
+    r.retryAt = SecondsFromNow(wait);
+    // Only a pause that was asked for is kept for the next visit; a plain backoff is the sender's
+    // own guess and starts afresh with the page.
+    if (r.retryAfter > 0) SavePause(r.channel, pause);
     // With a first retry of 5 seconds and a longest of 60, the waits run 5, 10, 20, 40, 60, 60
-    // until a post succeeds.
+    // until a post succeeds, unless the collector asks for a longer one. The doubling goes on
+    // under such a pause.
     r.backoff = std::min(r.backoff * 2, settings.longestRetrySeconds);
 }
 
